An enemy whose scene data lists waypoints that are all empty paths counts as having waypoints, although it has nowhere to patrol. Loading should refuse it just as it refuses an empty list, so the author finds the mistake early. Lists with at least one filled path must still load.

`SetsSomething` decides whether a field in the scene data really supplies a value. It already treats an empty `PathRef` as not set, but for a `DataList` it only asks whether the list has entries. A list made up of empty paths therefore counts as set, although each of those paths would count as not set on its own. An enemy patrols its waypoints on the navigation agent while the hero is far, so such a list gives it no place to go. It probably just stands there without any message, because the empty paths most likely become empty references.

The weakness is in how a list is judged, so I fix it there and leave `CheckEnemyAI` alone. The test of a value moves into `HoldsSomething`, which takes a `DataValue` and applies itself to the entries of a list. `SetsSomething` keeps its signature and adds only the check for a missing assignment. I could loop over the waypoints inside the rule instead, but that would repeat the empty path test in a second place. `std::any_of` needs `<algorithm>`, which I include directly.

With `waypoints` set to `[""]`, the present code sees a list that is not empty and returns true. The new code finds no entry that holds anything and returns false. With `["", "Path/A"]` both return true, and I want that: one filled path is enough to patrol to, and refusing every gap could reject scenes that load today. An empty list still gives false, because `std::any_of` is false over an empty range. A single path and a value of any other type are judged as before.

A test should load an enemy whose waypoints are all empty paths and expect the same failure at `/waypoints` as for an empty list. It should also load one with an empty path beside a filled one and expect no failure. I still have to check that the loader passes empty entries through to the rule instead of rejecting them earlier; if it rejects them, the test has to build the definitions directly.

@@ -7,6 +7,8 @@
  * to supply.
  */
 #include "game/enemies/EnemyAI.h"
+
+#include <algorithm>
 
 #include "game/core/Tags.h"
 #include "game/enemies/EnemyHealth.h"
@@ -139,12 +141,19 @@
     return nullptr;
 }
 
-// An empty list or an empty path counts as not set, even though the field was written in the data.
+// An empty path holds nothing, and neither does a list without an entry that holds something: an
+// empty list, or one of empty paths alone.
+bool HoldsSomething(const DataValue& data) {
+    if (const auto* list = std::get_if<DataList>(&data.value)) {
+        return std::any_of(list->begin(), list->end(), HoldsSomething);
+    }
+    if (const auto* ref = std::get_if<PathRef>(&data.value)) return !ref->empty();
+    return true;
+}
+
+// A field that holds nothing counts as not set, even though it was written in the data.
 bool SetsSomething(const FieldAssignment* assignment) {
-    if (!assignment) return false;
-    if (const auto* list = std::get_if<DataList>(&assignment->value.value)) return !list->empty();
-    if (const auto* ref = std::get_if<PathRef>(&assignment->value.value)) return !ref->empty();
-    return true;
+    return assignment && HoldsSomething(assignment->value);
 }
 
 // The per-frame step relies on both from the first frame.
